The results grid can only be arranged by hand. Clicking a new column's title always sorts ascending first, so a descending sort by that column reads the rows twice. Once columns have been dragged or resized, there is no command that brings back the designed order and widths, and the saved layout carries the muddle into the next run.

Please give the column titles a right-click menu. It should sort in either direction, move the column to either end, fit one column or all shown columns to the rows, and restore the designed arrangement. Left clicks and the settings file stay as they are.

Today the grid's titles answer one gesture in this class, the left click, which arrives through `sectionClicked` and goes to `StatDBGridEhTitleClick`. That method calls `SortGrid(column, column == sortColumn_ ? !sortAscending_ : true)`, so a column that is not the current sort column always starts ascending. The opposite direction is reached only by a second click on the same title.

That has a cost, because each sort closes the query and reads it again. Suppose the grid is sorted by column 3 and the user wants column 5 descending. The first click gives `SortGrid(5, true)` and the second gives `SortGrid(5, false)`, so the rows are read twice and the first order is thrown away. With a menu entry for each direction, the same wish becomes a single `SortGrid(5, false)`.

The second gap is the way back. The constructor gives every column its designed width once, and `RestoreGridLayout` later applies whatever order and widths the settings file holds. Nothing in these places returns to the designed arrangement while the program runs. A user who has dragged columns about has to drag each one back, and the layout saved at the end probably brings the same disorder into the next run.

I answer both with one context menu on the horizontal header, since all the commands concern a title or the row of titles. The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu. `QHeaderView` reacts to presses of the left button only when it comes to `sectionClicked`, so a right click does not also sort. For a scroll area, the position in that signal is in viewport coordinates. `logicalIndexAt` expects exactly that, and the global position therefore has to come from `header->viewport()->mapToGlobal`.

I build the menu afresh for each request instead of keeping one for the life of the view. A kept menu would need a place to remember the clicked column and would need its check marks and enabled states refreshed every time. A fresh menu captures the column by value in its handlers, and `Qt::WA_DeleteOnClose` disposes of it. I open it with `popup` and not with `exec`, so no nested event loop runs inside the signal, and a test can find the menu by its object name and trigger an entry.

The menu code can be free functions in the unnamed namespace, because nearly everything it needs is public on `ResultsView`: `SortGrid`, `sortColumn`, `sortAscending`, `gridModel` and the grid itself. The exceptions are `messages_`, which goes in as a parameter, and `setColumnWidth`, which knows that a hidden column's width is kept in `hiddenWidth_`. I pass that in as a callback from the constructor, so the class interface does not change. Every handler runs inside `RunHandler`, as the title click does, so a sort that throws ends in the usual error box.

Restoring the order needs the same left-to-right filling of places that `RestoreGridLayout` already does. I move that loop into `ArrangeColumns` and call it from both. For the designed order the two vectors are simply 0 to 19. If the user has dragged column 7 to the front, the order is 7, 0, 1, 2 and so on. Place 0 takes column 0, which leaves 0, 7, 1, 2; place 1 takes column 1, which leaves 0, 1, 7, 2. Column 7 is thus pushed right until it stands at its own place. For a saved layout, the sequence of moves is the same as today.

Widths need a little more care. The constructor uses `fittedColumnWidth` with the scaled designed width, and I put that expression into `DesignedWidth` so that start-up and restoring agree. Scaling by the grid instead of by the view gives the same factor, since a child widget takes its DPI from its parent. The free fields differ, because `ShowFreeFieldTitles` widens them for titles from the settings. `RestoredWidth` therefore also takes the title's width into account from `kFirstFreeFieldColumn` on. Without that, restoring could cut a title that the grid had just made room for.

Hidden columns are restored too, through the callback, which only changes their kept width. They stay hidden, and they have the designed width if they are shown later. I leave visibility out of the menu on purpose: the free fields' titles decide which of those columns show, and the layout entries are read back for position and width only, so a choice made in the menu would be lost at the next start.

For fitting I use `resizeColumnToContents`, which takes the larger of the header's hint and the cells' hint. By default Qt measures a bounded number of rows around the visible ones, so a very long result does not stall the window. A free text can be extremely long, so I cap the fitted width at the viewport's width, though never below what the title needs. With a viewport 700 pixels wide and a title needing 90, a text that needs 2400 pixels gives a column of 700, while one that needs 130 gives 130.

With no rows there is nothing to measure, and the column would collapse to its title. The fitting entries are therefore disabled when the model's row count is 0, and so are the sorting entries. Moving and restoring stay available because they do not depend on rows. A right click beyond the last title gives a logical index of -1, and no menu opens.

Moving to an end has to skip hidden columns. If the last places belong to hidden free fields, comparing with `count() - 1` would leave "move to the end" enabled for a column that already looks last. `ShownPlace` finds the first or last place that holds a shown column, and the entry is disabled when the column is already there. After the move the grid scrolls to that end; otherwise a column sent to the front of a scrolled grid would vanish from the user's sight.

The two sorting entries carry a check mark for the current state. I keep the checked one enabled, so choosing it sorts again in the same direction, which a left click cannot do because it flips the direction. The arrow and the recorded sort continue to be set by `SortGrid` and reset by `ShowRows`, and restoring the arrangement does not touch the sort.

A test should open the menu by emitting the header's `customContextMenuRequested` at a title and check three things. Choosing the descending entry on an unsorted column must leave `sortColumn()` at that column and `sortAscending()` false. After moving a section and changing a width, the restoring entry must bring back the visual indexes and the starting width. With an empty result, the sorting and fitting entries must be disabled. The existing layout round trip still has to pass, since it now runs through `ArrangeColumns`.

@@ -2,22 +2,30 @@
  * Shows a record query in a grid through a model, with status panels below, and saves and restores
  * the grid's columns and sort. Each change to the rows goes through reopenQuery or closeQuery,
  * which bracket it with the model's beginReload and endReload. The grid's signals come back as
- * title clicks, row changes and selection changes, which sort the rows or rewrite the panels.
+ * title clicks, row changes and selection changes, which sort the rows or rewrite the panels. A
+ * right click on a title opens a menu that sorts, moves and fits columns and brings back their
+ * designed arrangement; the menu is made anew each time and keeps no state of its own.
  * sortColumn_, sortAscending_ and hiddenWidth_ hold what the header cannot tell by itself. The
  * query is only referenced, so it must outlive the view.
  */
 #include "ui/results_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +51,149 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The width a column starts with: the designed one, or more where its usual texts or its title
+// need it.
+int DesignedWidth(const ResultsGrid& grid, int column) {
+    return grid.fittedColumnWidth(column, Scaled(&grid, GridColumns()[column].width));
+}
+
+// The least width that shows the column's title whole, both in the cell font and as the header
+// draws it.
+int TitleWidth(const ResultsGrid& grid, int column) {
+    return std::max(grid.fittedColumnWidth(column, 0), grid.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The width a column gets back with the designed arrangement. The free fields have their titles
+// from the settings, and ShowFreeFieldTitles widens them for a long one; that room is kept here.
+int RestoredWidth(const ResultsGrid& grid, int column) {
+    const int designed = DesignedWidth(grid, column);
+    return column < kFirstFreeFieldColumn ? designed : std::max(designed, TitleWidth(grid, column));
+}
+
+// Moves the columns to their wanted places: order holds the logical columns as they stand now,
+// and wanted the place that each of them asks for.
+void ArrangeColumns(QHeaderView& header, const std::vector<int>& order, const std::vector<int>& wanted) {
+    // Places are filled from the left. Columns A B C wanting 2, 0, 1 become B A C at p = 0 and
+    // B C A at p = 1, and A is then already in place. If two columns want the same place, only
+    // the first in the old order is moved there; a position outside the header's range is
+    // never matched.
+    for (int p = 0; p < header.count(); ++p) {
+        const auto it = std::find(wanted.begin(), wanted.end(), p);
+        if (it == wanted.end())
+            continue;
+        const int logical = order[static_cast<std::size_t>(it - wanted.begin())];
+        // The visual index is asked for afresh each time, because earlier moves have shifted
+        // the sections; order and wanted still describe the arrangement before the first move.
+        header.moveSection(header.visualIndex(logical), p);
+    }
+}
+
+// The place of the first or the last column that is shown; -1 when all are hidden. Hidden columns
+// keep places of their own, so the ends the user sees need not be 0 and count() - 1.
+int ShownPlace(const QHeaderView& header, bool last) {
+    int place = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        if (header.isSectionHidden(header.logicalIndex(visual)))
+            continue;
+        place = visual;
+        if (!last)
+            break;
+    }
+    return place;
+}
+
+// Moves a shown column to the left or the right end and scrolls there, so that the column does
+// not leave the user's sight.
+void MoveToEnd(ResultsGrid& grid, int column, bool last) {
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(column), ShownPlace(*header, last));
+    QScrollBar* bar = grid.horizontalScrollBar();
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+}
+
+// Makes a shown column as wide as its title and its cells need. Qt measures a limited number of
+// rows around the visible ones, so a long result costs no more than a short one. One very long
+// text must not push the other columns out of reach: the grid's visible width is the limit,
+// unless the title alone needs more.
+void FitToRows(ResultsGrid& grid, int column) {
+    grid.resizeColumnToContents(column);
+    const int widest = std::max(grid.viewport()->width(), TitleWidth(grid, column));
+    if (grid.columnWidth(column) > widest)
+        grid.setColumnWidth(column, widest);
+}
+
+void FitShownColumns(ResultsGrid& grid) {
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        if (!grid.isColumnHidden(c))
+            FitToRows(grid, c);
+    }
+}
+
+// Sets the width of a column, shown or hidden.
+using WidthSetter = std::function<void(int column, int width)>;
+
+// Every column back at its designed place and width. Hidden columns are included but stay hidden,
+// and the sort stays as it is.
+void RestoreDesignedArrangement(ResultsGrid& grid, const WidthSetter& setWidth) {
+    // The logical columns are the designed order, so each one wants the place of its own number.
+    std::vector<int> columns(static_cast<std::size_t>(kGridColumnCount));
+    std::iota(columns.begin(), columns.end(), 0);
+    ArrangeColumns(*grid.horizontalHeader(), columns, columns);
+    for (const int column : columns)
+        setWidth(column, RestoredWidth(grid, column));
+}
+
+// Opens the menu of the title at pos, a point in the header's viewport; nothing beyond the last
+// title. The menu deletes itself when it closes.
+void ShowTitleMenu(ResultsView* view, MessageBoxes& messages, const QPoint& pos, const WidthSetter& setWidth) {
+    ResultsGrid* grid = view->StatDBGridEh;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [view, &messages, menu](const QString& text, bool enabled,
+                                             const std::function<void()>& handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, &messages, handler] { RunHandler(view->window(), messages, handler); });
+        return action;
+    };
+
+    // Without rows there is nothing to sort, and fitting would shrink the column to its title.
+    const bool hasRows = view->gridModel().rowCount() > 0;
+    const bool sorted = view->sortColumn() == column;
+    QAction* ascending = add(QStringLiteral("Сортировать по возрастанию"), hasRows,
+                             [view, column] { view->SortGrid(column, true); });
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && view->sortAscending());
+    QAction* descending = add(QStringLiteral("Сортировать по убыванию"), hasRows,
+                              [view, column] { view->SortGrid(column, false); });
+    descending->setCheckable(true);
+    descending->setChecked(sorted && !view->sortAscending());
+
+    menu->addSeparator();
+    const int place = header->visualIndex(column);
+    add(QStringLiteral("Переместить в начало"), place != ShownPlace(*header, false),
+        [grid, column] { MoveToEnd(*grid, column, false); });
+    add(QStringLiteral("Переместить в конец"), place != ShownPlace(*header, true),
+        [grid, column] { MoveToEnd(*grid, column, true); });
+
+    menu->addSeparator();
+    add(QStringLiteral("Ширина по содержимому"), hasRows, [grid, column] { FitToRows(*grid, column); });
+    add(QStringLiteral("Ширина всех столбцов по содержимому"), hasRows, [grid] { FitShownColumns(*grid); });
+
+    menu->addSeparator();
+    add(QStringLiteral("Исходный порядок и ширина столбцов"), true,
+        [grid, setWidth] { RestoreDesignedArrangement(*grid, setWidth); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 ResultsView::ResultsView(records::RecordQuery& query, common::FormatSettings& format, MessageBoxes& messages,
@@ -54,9 +205,9 @@
     model_ = new RecordGridModel(format, this);
     model_->setQuery(&query_);
     StatDBGridEh->setModel(model_);
-    // The model must be set by now, because fittedColumnWidth asks it for the column's title.
+    // The model must be set by now, because DesignedWidth depends on the column's title.
     for (int c = 0; c < kGridColumnCount; ++c) {
-        StatDBGridEh->setColumnWidth(c, StatDBGridEh->fittedColumnWidth(c, Scaled(this, GridColumns()[c].width)));
+        StatDBGridEh->setColumnWidth(c, DesignedWidth(*StatDBGridEh, c));
         // Read back before the column may be hidden: a hidden column reports width 0, and
         // setColumnShown needs the real one later.
         hiddenWidth_[static_cast<std::size_t>(c)] = StatDBGridEh->columnWidth(c);
@@ -94,6 +245,12 @@
             [this] { RunHandler(window(), messages_, [this] { FindButtonClick(); }); });
     connect(StatDBGridEh->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         RunHandler(window(), messages_, [this, column] { StatDBGridEhTitleClick(column); });
+    });
+    // The header reports the point in its viewport's coordinates, as ShowTitleMenu expects it.
+    StatDBGridEh->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatDBGridEh->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Through setColumnWidth, so that a hidden column's kept width is set as well.
+        ShowTitleMenu(this, messages_, pos, [this](int column, int width) { setColumnWidth(column, width); });
     });
     // The selection model exists only since setModel above. Another setModel call would replace
     // it, and these two connections would stay with the old one.
@@ -206,7 +363,8 @@
     setStatus(2, selected > 0 ? QStringLiteral("Выбрано: ") + QString::number(selected) : QString());
 }
 
-// Clicks on columns 3, 3 and 5 in turn sort by 3 ascending, 3 descending and 5 ascending.
+// Clicks on columns 3, 3 and 5 in turn sort by 3 ascending, 3 descending and 5 ascending. The
+// title's menu calls SortGrid itself, so there either direction takes one reading of the rows.
 void ResultsView::StatDBGridEhTitleClick(int column) {
     SortGrid(column, column == sortColumn_ ? !sortAscending_ : true);
 }
@@ -255,13 +413,12 @@
     // an earlier call.
     for (int n = 0; n < 10; ++n)
         setColumnShown(kFirstFreeFieldColumn + n, false);
-    QHeaderView* header = StatDBGridEh->horizontalHeader();
     for (const auto& [field, title] : titles.titles) {
         const int column = kFirstFreeFieldColumn + field;
         setColumnShown(column, true);
         model_->setTitle(column, title);
         // A title longer than the column was designed for widens it rather than being cut.
-        const int needed = std::max(StatDBGridEh->fittedColumnWidth(column, 0), header->sectionSizeHint(column));
+        const int needed = TitleWidth(*StatDBGridEh, column);
         if (columnWidth(column) < needed)
             setColumnWidth(column, needed);
     }
@@ -344,19 +501,7 @@
             }
             wanted.push_back(position);
         }
-        // Places are filled from the left. Columns A B C wanting 2, 0, 1 become B A C at p = 0 and
-        // B C A at p = 1, and A is then already in place. If two columns want the same place, only
-        // the first in the old order is moved there; a position outside the header's range is
-        // never matched.
-        for (int p = 0; p < header->count(); ++p) {
-            const auto it = std::find(wanted.begin(), wanted.end(), p);
-            if (it == wanted.end())
-                continue;
-            const int logical = order[static_cast<std::size_t>(it - wanted.begin())];
-            // The visual index is asked for afresh each time, because earlier moves have shifted
-            // the sections; order and wanted still describe the arrangement before the first move.
-            header->moveSection(header->visualIndex(logical), p);
-        }
+        ArrangeColumns(*header, order, wanted);
     } catch (...) {
         // Housekeeping: the grid keeps its layout.
     }
